The list page code relies on kept record i sitting one grid row further down, below the header. That offset of one is written as a bare number wherever it is needed: when the grid is reset, when the first record is selected, when the kept texts are refreshed after a save, and when changed columns are written. A reader has to work out each time what the 1 stands for, and a slip in one place would pair a record with its neighbour's cells. Please state the relation once, by name, with no change in what the pages do.

The kept records in Rows and the rows of Grid are two parallel sequences that differ by the header row. The present code knows this in four functions and writes it differently in each. ResetGrid calls SetRowCount(1), ShowAt calls SetCurrent(col, 1), SaveRows reads RowTexts(int(i) + 1), and EditChangedColumns computes i + 1. The literal means a row count in the first, a row number in the second and an offset in the last two. Only the comments tie them together.

Nothing misbehaves today, because all four agree. The weakness is that the agreement is kept by hand, in the code that decides which record receives which cells. EditChangedColumns compares the cells of one grid row with the kept texts of one record and then calls EditRow with that record's key. If the offset were wrong there, one record's cells would be compared and written under another record's key. Such a rule deserves a name.

I define kHeaderRows as 1 and a small function, GridRowOf, which turns an index into Rows into its grid row. Both live in an unnamed namespace at the top of the source file, since no page needs to call them and the class declaration can stay as it is. ResetGrid uses the constant because it wants the number of rows left in an empty list. The other three places use the function because they want the row of a particular record, and ShowAt simply asks for the row of index 0.

The grid itself offers FixedRows(), and using that instead of a constant is tempting. I decide against it because the number of fixed rows is a setting of the grid's look, while the offset follows from ResetGrid laying out exactly one header row, whose texts it puts into row 0. The two values are probably equal for every list page, but deriving the record mapping from a display setting would let a change of look shift the records. The 0 in the SetCell call stays, because it is the header's own row number and not an offset.

GridRowOf takes a size_t, since that is what indexes the vector. The loop in SaveRows already counts in size_t and can pass its index directly, so the cast to int moves into the function. EditChangedColumns receives an int, so I convert it once into a local index and use that both for the grid row and for the access to Rows. The two lookups then visibly start from the same value. I also put braces around the loop under the Saved() check, because an unbraced for inside an unbraced if is easy to misread.

Take three kept records. In SaveRows the index runs over 0, 1 and 2, and the present expression int(i) + 1 gives grid rows 1, 2 and 3. GridRowOf gives 1, 2 and 3 as well. In EditChangedColumns an i of 2 gives row 3 and the record Rows[2], both now and afterwards. After ResetGrid the grid has one row in both versions.

The empty list is the edge case worth checking. With no records, ShowAt asks for row 1 while the grid may hold only its header, and GridRowOf(0) is also 1, so the grid receives the same request as before. GridRowOf does not look at Rows at all, so it needs no record to exist. The charges page tests Rows.empty() before it calls ShowAt, and that test remains meaningful. The loop in SaveRows still runs zero times when Rows is empty.

The signatures of these functions stay as they are, so the pages that call them need no change. A test should load at least two records with different texts, change a cell of the second one only, apply, and check that the second record's key receives the value while the first record is untouched. A second apply without further typing should then write nothing, which pins the refresh of the kept texts to the right rows. Checking that the current cell is in row 1 after opening a page with records covers ShowAt.

@@ -20,6 +20,19 @@
 #include "ListGridClass.h"
 #include "StyleKeeperControls.h"
 #include "StyleKeeperForm.h"
+
+namespace {
+
+// The rows ResetGrid leaves above the records: the one row of column headers.
+constexpr int kHeaderRows = 1;
+
+// The grid row that shows the record kept at this index of Rows. Whatever pairs a kept record with
+// its cells goes through here, so both sides always speak of the same record.
+int GridRowOf(size_t index) {
+  return kHeaderRows + static_cast<int>(index);
+}
+
+}  // namespace
 
 // A failed query throws kdb::DbError carrying the given text instead of returning. The reference
 // returned is the shared query passed in, so the next Read on that query replaces these results.
@@ -55,14 +68,14 @@
   SheetLayout()->addWidget(Grid, 1);
 }
 
-// Rows is emptied together with the grid, so that kept index i and grid row i + 1 keep meaning the
-// same record. Only the header row survives, and each column takes its header and width from the
-// array.
+// Rows is emptied together with the grid, so that kept index i and grid row GridRowOf(i) keep
+// meaning the same record. Only the header row survives, and each column takes its header and
+// width from the array.
 void TListPage::ResetGrid(const Column* columns, int count) {
   Rows.clear();
   Grid->ClearCells();
   Grid->SetColCount(count);
-  Grid->SetRowCount(1);
+  Grid->SetRowCount(kHeaderRows);
   for (int col = 0; col < count; ++col) {
     Grid->SetCell(col, 0, columns[col].header);
     Grid->SetColWidth(col, columns[col].width);
@@ -79,10 +92,11 @@
   Rows.push_back(std::move(kept));
 }
 
-// Row 1 is the first record row, just below the header.
+// The current cell goes to the first record's row, just below the header. With no record kept, the
+// grid is asked for that same row.
 void TListPage::ShowAt(int col) {
   ShowSheet();
-  Grid->SetCurrent(col, 1);
+  Grid->SetCurrent(col, GridRowOf(0));
 }
 
 // In-place editing is ended first, so a cell still being typed in is settled before any cell is
@@ -103,8 +117,11 @@
     // rows are written.
     outcome = unit.RunKeeping(Rows, static_cast<int>(Rows.size()), [&](int i) { row(i, table, busy); }, prepare);
     // What the grid shows now is what is stored.
-    if (outcome.Saved())
-      for (size_t i = 0; i < Rows.size(); ++i) Rows[i].texts = Grid->RowTexts(int(i) + 1);
+    if (outcome.Saved()) {
+      for (size_t index = 0; index < Rows.size(); ++index) {
+        Rows[index].texts = Grid->RowTexts(GridRowOf(index));
+      }
+    }
   }
   // The message comes after the busy block has closed, so the wait text is gone when it appears.
   DMDB->ShowMessage(outcome.Saved() ? save.savedText : TPageSaveClass::FailureText(save.what, outcome));
@@ -133,9 +150,10 @@
 }
 
 void TListPage::EditChangedColumns(int i, kdb::Table& table, const std::vector<Editable>& columns) {
-  // The record's grid row is one below its kept index because of the header row.
-  const int row = i + 1;
-  TPageSaveClass::KeptRow& kept = Rows[size_t(i)];
+  // The cells and the kept record are both found from the one index.
+  const size_t index = size_t(i);
+  const int row = GridRowOf(index);
+  TPageSaveClass::KeptRow& kept = Rows[index];
   TPageSaveClass::Values shown;
   for (const Editable& e : columns) {
     QString text = Grid->Cell(e.col, row);
